IslandRootViewModel repeats itself in its state handling. An enter and a leave spell out the same three flag updates with opposite values, and the boolean setters for the hover and kept-built state each carry the same compare, assign and emit steps. The constructor also spreads its reaction to islandExpandedChanged over three handlers whose order matters but is not stated, and it lists near-identical connections to AppState. Please simplify this so that each rule stands in one place. Behaviour must stay the same, including which signals fire and in what order, and the timing of the scheduled expand check.

The behaviour here is sound, so this is about how many times the same rule is written down. In handleHover, an enter calls setPointerInside(true) and setHoverPrimed(true), then sets the imminent flag to true if the island is not expanded. Further down, the leave path does the same three things in the same order with false. Anyone who changes what the imminent flag depends on has to find both copies, and nothing says that they are meant to mirror each other.

Both copies are a function of the inside argument, so I can move them above the branch and pass inside straight through. The order stays pointer, primed, imminent, which matters because each of these setters can raise a signal and a listener may read the other flags. The condition on the imminent flag is the same in both directions, so one test of islandExpanded covers them both.

Inside the enter branch, the present test asks for hover mode and a closed island first, and then asks in an else-if whether the island is expanded. The second question is half of the first one, negated. If I ask about the expanded island first, the other arm needs only the mode. The three possible outcomes stay as they are: an open island drops the priming, a closed island in hover mode schedules the expand check, and a closed island in click mode does neither. The hover generation still goes up before any of this, so an enter still outdates a pending leave check in every mode.

Take an enter on a closed island in hover mode with a hoverDelay of 0.08. Today the pointer and primed flags become true, the imminent flag becomes true, the generation goes up by one, and a check is scheduled after 80 ms, since 0.08 is above the 0.04 minimum. With the new lines the three flags are set from inside, which is true, the generation goes up by one, the expanded test fails, the mode test succeeds, and the same 80 ms check is scheduled.

The tempting further step is to write setHoverPrimed(inside && !m_settings.islandExpanded()) and drop the later reset. I do not take it, because it changes what listeners get. When the pointer enters an open island that is not primed, hoverPrimed goes to true and straight back to false today, so hoverPrimedChanged fires twice. The shorter form would fire nothing. That brief change may well be useless to the view, but removing it is a change of behaviour and does not belong in a cleanup.

The setters setKeptBuilt, setHoverPrimed and setPointerInside share one pattern: return when the value is unchanged, otherwise store it and emit. I put the storing and comparing into a small file-local function, updateFlag, which uses std::exchange and reports whether the old value differed. Each setter then says only which field it owns and which signal belongs to it. If m_hoverPrimed is false and on is true, the exchange returns false, the comparison with true reports a difference, and the signal goes out. If m_hoverPrimed is already true, the exchange returns true and no signal is sent, just as the early return does now. The field is written before the emit in both versions, so a slot that reads the property sees the new value.

I keep updateFlag limited to bool instead of making it a template, since these three setters need nothing more. A private member function would be the other obvious home, but it would have to be declared in the header for something that touches no other state of the class. A free function in the anonymous namespace, next to the other small helper, keeps this inside the implementation.

In the constructor, islandExpandedChanged is connected three times: to mountChanged, to a lambda that clears the imminent flag, and to a lambda that starts the kept-built handling. Qt calls them in connection order, so the order is real but has to be deduced from the position of the statements. I fold them into one handler that does the same steps from top to bottom, and I say in a comment that the mount signals come first.

One detail of that handler deserves care. Raising the mount signals or clearing the imminent flag can run other code synchronously, and such code could in principle change the expanded flag. Separate slots read islandExpanded afresh each time, so I do not cache it in a local variable at the top of the merged handler. The imminent step reads it after mountChanged has returned, as the second slot does now, and the code that follows is left as it is.

The remaining connections from AppState differ only in the signal name. The mount properties need three of them and retryBlockedLeave needs four. All of these signals are parameterless members of AppState, so their pointers have one type and a range-based for over a braced list works with the pointer form of connect. The list then reads as the set of inputs, which suits the comment that asks for a signal for each condition in leaveHeld. The folder chooser signal stays on its own, because it comes from FileStagingStore and depends on staging being present.

islandFrameAnimatingChanged appears in both lists, and that is intended. The mount loop still runs earlier in the constructor than the retry loop, so when the frame stops animating, the mount signals are raised before a parked leave is looked at, as today. Merging the two lists into one handler would blur two separate concerns, so I keep two loops.

No caller has to change, as the setters and handleHover keep their signatures. The existing tests that drive handleHover and check shouldMountExpanded and showsCompact should hold unchanged. If I extend them, the useful checks are the ones that a careless version of this cleanup would break: a repeated enter on a closed island raises pointerInsideChanged once, an enter on an open island that is not primed raises hoverPrimedChanged twice and leaves it false, and opening the island after an enter ends with the imminent flag cleared.

@@ -23,6 +23,13 @@
 {
     return std::chrono::milliseconds(std::max<qint64>(0, qint64(std::ceil(seconds * 1000.0))));
 }
+
+// Stores the value and tells whether it differs from the old one, so that a setter raises its
+// signal only for a real change.
+bool updateFlag(bool &field, bool value)
+{
+    return std::exchange(field, value) != value;
+}
 } // namespace
 
 IslandRootViewModel::IslandRootViewModel(AppState &appState, Clock &clock, QObject *parent)
@@ -34,17 +41,17 @@
         Q_EMIT shouldMountExpandedChanged();
         Q_EMIT showsCompactChanged();
     };
-    connect(&m_settings, &AppSettings::islandExpandedChanged, this, mountChanged);
-    connect(&m_appState, &AppState::islandExpandImminentChanged, this, mountChanged);
-    connect(&m_appState, &AppState::islandFrameAnimatingChanged, this, mountChanged);
-    connect(&m_appState, &AppState::islandCollapseMorphingChanged, this, mountChanged);
-    // An expanded island no longer needs the pre-mounted shell.
-    connect(&m_settings, &AppSettings::islandExpandedChanged, this, [this] {
+    for (const auto inputChanged : {&AppState::islandExpandImminentChanged, &AppState::islandFrameAnimatingChanged,
+                                    &AppState::islandCollapseMorphingChanged})
+        connect(&m_appState, inputChanged, this, mountChanged);
+    // One handler, so that its order is plain: the mount signals come first, then the flags that
+    // follow from the new state. Each step reads the expanded flag afresh.
+    connect(&m_settings, &AppSettings::islandExpandedChanged, this, [this, mountChanged] {
+        mountChanged();
+        // An expanded island no longer needs the pre-mounted shell.
         if (m_settings.islandExpanded())
             m_appState.setIslandExpandImminent(false);
-    });
-    // Set on opening, so the view is still held when the close is published.
-    connect(&m_settings, &AppSettings::islandExpandedChanged, this, [this] {
+        // m_keptBuilt is set on opening, so the view is still held when the close is published.
         // Close, reopen after 1 s and close again at 1.5 s: the generations are 1, 2 and 3. The
         // first timer fires at 2 s, finds 3 instead of 1 and does nothing; the last one releases
         // the view at 3.5 s.
@@ -60,10 +67,9 @@
     });
     // Each condition in leaveHeld needs its change signal connected here. A condition without one
     // could end unnoticed and leave a parked collapse waiting.
-    connect(&m_appState, &AppState::islandFrameAnimatingChanged, this, &IslandRootViewModel::retryBlockedLeave);
-    connect(&m_appState, &AppState::islandTextEditingChanged, this, &IslandRootViewModel::retryBlockedLeave);
-    connect(&m_appState, &AppState::islandKeyboardHeldChanged, this, &IslandRootViewModel::retryBlockedLeave);
-    connect(&m_appState, &AppState::islandDraggingOutChanged, this, &IslandRootViewModel::retryBlockedLeave);
+    for (const auto holdChanged : {&AppState::islandFrameAnimatingChanged, &AppState::islandTextEditingChanged,
+                                   &AppState::islandKeyboardHeldChanged, &AppState::islandDraggingOutChanged})
+        connect(&m_appState, holdChanged, this, &IslandRootViewModel::retryBlockedLeave);
     if (FileStagingStore *staging = m_appState.staging())
         connect(staging, &FileStagingStore::folderChooserOpenChanged, this, &IslandRootViewModel::retryBlockedLeave);
 }
@@ -88,10 +94,8 @@
 
 void IslandRootViewModel::setKeptBuilt(bool on)
 {
-    if (on == m_keptBuilt)
-        return;
-    m_keptBuilt = on;
-    Q_EMIT shouldMountExpandedChanged();
+    if (updateFlag(m_keptBuilt, on))
+        Q_EMIT shouldMountExpandedChanged();
 }
 
 void IslandRootViewModel::prepareShell()
@@ -119,45 +123,38 @@
 
 void IslandRootViewModel::setHoverPrimed(bool on)
 {
-    if (m_hoverPrimed == on)
-        return;
-    m_hoverPrimed = on;
-    Q_EMIT hoverPrimedChanged();
+    if (updateFlag(m_hoverPrimed, on))
+        Q_EMIT hoverPrimedChanged();
 }
 
 void IslandRootViewModel::setPointerInside(bool on)
 {
-    if (m_pointerInside == on)
-        return;
-    m_pointerInside = on;
-    Q_EMIT pointerInsideChanged();
+    if (updateFlag(m_pointerInside, on))
+        Q_EMIT pointerInsideChanged();
 }
 
 void IslandRootViewModel::handleHover(bool inside)
 {
+    // A leave takes back exactly what an enter sets.
+    setPointerInside(inside);
+    setHoverPrimed(inside);
+    if (!m_settings.islandExpanded())
+        m_appState.setIslandExpandImminent(inside);
     if (inside) {
-        setPointerInside(true);
-        setHoverPrimed(true);
-        if (!m_settings.islandExpanded())
-            m_appState.setIslandExpandImminent(true);
         // Raised in every expand mode, because an enter must also outdate a leave check that is
         // still pending.
         const quint64 g = ++m_hoverGeneration;
-        if (m_settings.expandModeKind() == IslandExpand::Mode::hover && !m_settings.islandExpanded()) {
+        if (m_settings.islandExpanded()) {
+            // Priming announces an opening, so it is dropped at once when the island is already
+            // open.
+            setHoverPrimed(false);
+        } else if (m_settings.expandModeKind() == IslandExpand::Mode::hover) {
             // The user's delay counts only above the minimum; a smaller setting is raised to it.
             const double delay = std::max(m_settings.hoverDelay(), IslandPerformance::hoverExpandDelayMinimum);
             m_clock.schedule(toMs(delay), this, [this, g] { runExpandCheck(g); });
-        } else if (m_settings.islandExpanded()) {
-            // Priming announces an opening, so it is dropped at once when the island is already
-            // open.
-            setHoverPrimed(false);
         }
         return;
     }
-    setPointerInside(false);
-    setHoverPrimed(false);
-    if (!m_settings.islandExpanded())
-        m_appState.setIslandExpandImminent(false);
     // The island is closing already, so no leave is scheduled. An expand check still pending is
     // stopped by m_pointerInside, which is false by now.
     if (m_appState.islandCollapseMorphing())
